When `sharedtext` looks up a text, it spells out the check that an entry already holds the same bytes twice, once for the remembered text and once for the table. State that rule in one place so the two lookups cannot drift apart, with unchanged results.

`sharedtext` asks the same question at two points: does this `sharedentry` hold these `length` bytes? The remembered entry is tested for a non-null `text`, an equal `length` and equal bytes. The table loop tests `length` and bytes again in its own words, after comparing `hash`. Its null check sits in the loop condition instead, so the two conditions look different although they mean the same thing. Anyone who changes what counts as the same text has to find and change both.

I put the comparison in a small function, `holds`, next to `texthash`, and call it from both lookups. The hash comparison stays outside, in the table loop, because the remembered entry is tried before any hash is computed, and asking for one there would defeat that shortcut. I also leave `++live_` at each hit. It is the count for a text handed out again, and a function that only answers a question should not change it.

The null check belongs inside `holds`. An unused remembered entry probably has `length` 0, so an empty text would agree with it in length, and comparing zero bytes would succeed. The lookup would then return a null pointer as if it were a hit. For table entries the check repeats what the loop condition already guarantees, which is harmless. With the local reference `e` gone, a table hit copies the entry into `recent` and returns `recent.text`, which is the same pointer as before.

Take a remembered "name" and a request for "name" with length 4. Both the present condition and `holds` accept it, `live_` rises by one and the stored pointer comes back. A request for "type" has the same length but different bytes, so both reject it and the search moves on to the table. A test should pin down that repeated requests return the same pointer, with the same `hint` and with a different one, and that an empty text on a fresh pool gives a valid, zero-terminated copy.

@@ -62,6 +62,13 @@
     return h;
 }
 
+// Whether the entry's text is these `length` bytes. An entry without a text matches nothing, not
+// even the empty text.
+bool holds(const nodepool::sharedentry& e, const char* text, size_t length)
+{
+    return e.text && e.length == length && std::memcmp(e.text, text, length) == 0;
+}
+
 }  // namespace
 
 bool nodepool::growtexts()
@@ -94,7 +101,7 @@
     sharedentry& recent = recent_[hint % hints];
     // A remembered text stays readable even after its users released it, because single texts are
     // not freed before the pool.
-    if (recent.text && recent.length == length && std::memcmp(recent.text, text, length) == 0) {
+    if (holds(recent, text, length)) {
         ++live_;  // handed out again: released again
         return recent.text;
     }
@@ -104,11 +111,10 @@
     const size_t hash = texthash(text, length);
     size_t at = hash & textmask_;
     for (; texts_[at].text; at = (at + 1) & textmask_) {
-        const sharedentry& e = texts_[at];
-        if (e.hash == hash && e.length == length && std::memcmp(e.text, text, length) == 0) {
+        if (texts_[at].hash == hash && holds(texts_[at], text, length)) {
             ++live_;
-            recent = e;
-            return e.text;
+            recent = texts_[at];
+            return recent.text;
         }
     }
     auto* copy = static_cast<char*>(allocate(&record, length + 1));
